SmoothedSimdBiquad can switch its filter type with a crossfade, so that a filter in use does not click. These tests never ask for that crossfade, so a wrong blend, a wrong length or a fade from the wrong filter would go unnoticed. Please cover crossfaded type changes: the output on the way from the old filter to the new one, the 256-sample length with its redesigns, a frequency glide running at the same time, a switch to an unknown type, the missing jump on a constant input, and stereo processing. The existing checks must stay as strict as they are.

The type switch has two modes. `setType (t)` changes the design at once, while `setType (t, true)` first copies the running filter into `outgoing`, sets `typeFadeLeft` to 256 and then designs the new type. From then on `process` runs both filters and mixes them. The tests only use the first mode: the high-pass test, for example, calls `setType (SmoothedSimdBiquad::highPass)` with no second argument. The mode that exists to keep a live filter from clicking therefore has no check at all.

The gap comes from how the file observes the filter. Its fixture feeds silence and reads the coefficients afterwards, which suits glides, because a glide shows up fully in `filter.filter.coefficients`. A crossfade does not. The coefficients belong to the incoming filter alone, and the mix with `outgoing` exists only in the output. With silence and a clear state, both filters return 0, and any wrong mix of them is 0 as well.

So I need a signal and a reference for the output. The signal is already there: the fresh-filter test computes a scrambled sequence over [-1, 0.99] inline. I move that expression into `testSignal` unchanged, so index 1 still gives 0.19 and index 2 gives -0.62, and the fresh-filter test calls it with the same `i` and the same tolerance. A `warmUp` helper in the fixture plays 300 samples of it, which is long enough to finish a 256-sample glide and leaves the filter with a non-zero state.

For the reference I could write expected numbers by hand, but they would be opaque and would have to come from the code under test. Copying the filter is better. After the warm-up I take two copies: `unchanged` keeps the old type, and `switched` changes type at once. Sample k of the crossfaded filter must then lie k/256 of the way from the first copy's output to the second copy's output. At k = 128 that is the plain average, and from k = 256 on it is the output of the switched copy.

This comparison is sound because every glide is over before the copies are made. The outgoing filter keeps its coefficients for the whole fade, and so does `unchanged`, which has nothing left to redesign. The crossfaded filter redesigns at every sample, but with finished ramps each redesign uses the same targets, so it keeps arriving at the design that `switched` holds. If a glide were still running, `unchanged` would move while `outgoing` stood still, and the reference would be wrong.

I give the four lanes different gains and frequencies and check each lane, because a blend that mixed up lanes would pass with four equal ones. The tolerance is 1e-5. During the fade the test repeats the same arithmetic as the filter. After the fade it computes the old value plus the whole difference, which can miss the new value by a rounding step, so exact equality would be the wrong demand there.

The length and the redesigns get their own test. `needsRedesign` returns true while `typeFadeLeft` is above 0, so planting the sentinel before each of the 256 samples must show it overwritten each time, with the counter at 256 - k after sample k. Then the coefficients must match `makeHighPass` at 1000 Hz bit for bit, and the 257th sample must leave the sentinel alone. Silence is enough here, because only the coefficients and the counter matter.

A glide during a crossfade is the case where the two filters should behave differently. The incoming one must follow the ramps, while the outgoing one must stay as it was at the switch. I raise a peak to gain 4, crossfade to the low-pass and start a glide from 1000 Hz to 4000 Hz. After 128 samples the cutoff is 2500 Hz, where the Butterworth low-pass has magnitude 0.7071. At each checkpoint the outgoing coefficients must still equal the boosted peak bit for bit. Both the glide and the fade end at sample 256, so the next sample must not redesign.

An unknown type is a useful edge case. The existing test requires that type 7 keeps the last design, so a crossfade to it blends two filters with the same coefficients and the same state. Their difference is 0 at every sample, whatever the progress, and the output must equal that of an untouched copy. Here `ASSERT_EQ` is justified, since adding a multiple of 0 changes no value. This would catch a fade that started its outgoing filter from a cleared state.

The blend test says how the mix is computed, but not that it achieves its purpose, so I add a test for the jump itself. The input is a constant 1 and the fresh filter is a flat peak, so the output before the switch is 1. With the high-pass at 1000 Hz and 44100 Hz, the first feed-forward coefficient is about 0.904. A switch at once therefore moves the output from 1 to about 0.904 in one sample, and the sample after that falls by about 0.18 more.

With the crossfade, the first sample is 1 + (0.904 - 1) / 256, or about 0.9996. Later steps stay near 0.006 at most, because the high-pass moves fastest while its share is still tiny. I assert that the largest step of the immediate switch is above 0.05 and that the largest step of the crossfade is below 0.01. Both limits leave room for small differences in the design. The first assertion also proves that the input provokes a jump, so the second one cannot pass for lack of one. After 1000 samples the output must be close to 0, since a high-pass removes a constant.

For stereo I extend the present comparison of `stereo` and `packed` rather than write another one. `processStereo` goes through `process`, so it should crossfade in the same way, and the loop already compares every lane exactly. At sample 300 the glides set before the loop have ended, and both filters start a crossfade to the high-pass. The remaining 300 samples cover the full 256 and some time after it, and none of the equality checks changes.

I also want the default pinned. In the high-pass test I check that `typeFadeLeft` is 0 right after the plain `setType`, because a crossfade that started uninvited would delay a change that the caller expects at once. I leave out `reset` in the middle of a crossfade: its description speaks of glides and state, and whether it also ends the fade still has to be checked, so an expectation here would be a guess.

The supporting changes are small. The new step measurement needs `std::abs` and `std::max`, and the blend needs `std::min`, so `<cmath>` and `<algorithm>` join the includes. The opening comment describes a fixture that feeds silence, so it has to say that crossfades are judged by their output instead. The filter itself stays as it is, and these tests describe what it already does.

@@ -4,11 +4,15 @@
  * coefficients, running one sample and checking whether they were overwritten. Glides are checked
  * through the magnitude response of the running coefficients after each sample. Bypass, unknown
  * types, reset and the stereo packing of two sides into one four-lane filter are covered too.
+ * The mix of a crossfaded type change does not show in the coefficients, so it is checked on the
+ * output for a non-silent input, against copies that keep the old type or switch at once.
  */
 #include "dsp/SmoothedSimdBiquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace quelm;
@@ -26,6 +30,13 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+/** Sample i of a scrambled signal over [-1, 0.99] in steps of 0.01, repeating every 200 samples. */
+float testSignal (int i)
+{
+    // A prime step modulo 200: for example i = 1 gives 7919 % 200 = 119, so 0.19.
+    return (float) ((i * 7919) % 200 - 100) / 100.0f;
+}
+
 /** Recognisable coefficients that no design produces: a redesign overwrites them. */
 BiquadCoefficients sentinel()
 {
@@ -44,6 +55,14 @@
     {
         for (int i = 0; i < samples; ++i)
             filter.process (Float4 (0.0f));
+    }
+
+    // Plays the test signal for longer than a glide: ramps set just before have ended, and the
+    // filter goes into whatever follows with a non-zero state.
+    void warmUp()
+    {
+        for (int i = 0; i < 300; ++i)
+            filter.process (Float4 (testSignal (i)));
     }
 
     float magnitudeAt (float hz, int lane = 0) const
@@ -69,9 +88,7 @@
 {
     for (int i = 0; i < 1000; ++i)
     {
-        // A prime step modulo 200 spreads x over [-1, 0.99] in steps of 0.01; for example i = 1
-        // gives 7919 % 200 = 119, so x = 0.19.
-        const float x = (float) ((i * 7919) % 200 - 100) / 100.0f;
+        const float x = testSignal (i);
         ASSERT_NEAR (filter.process (Float4 (x)).getLane0(), x, 2e-6f) << i;
     }
     EXPECT_FALSE (nextSampleRedesigns());
@@ -114,10 +131,31 @@
     }
 }
 
+// A glide during a crossfade moves the incoming design; the outgoing one stays as it was.
+TEST_F (SmoothedFixture, GlideDuringACrossfadeLeavesTheOutgoingDesign)
+{
+    filter.setGain (Float4 (4.0f));
+    run (256);
+    const BiquadCoefficients boosted = filter.filter.coefficients;
+
+    filter.setType (SmoothedSimdBiquad::lowPass, true);
+    filter.setFrequency (Float4 (4000.0f));
+    for (int k : { 64, 128, 192, 256 })
+    {
+        run (64);
+        // At k = 128 the incoming low-pass has its -3 dB point at 2500 Hz.
+        const float cutoff = 1000.0f + 3000.0f * (float) k / 256.0f;
+        EXPECT_NEAR (magnitudeAt (cutoff), 0.70710677f, 1e-4f) << k;
+        EXPECT_TRUE (sameBits (filter.outgoing.coefficients, boosted)) << k;
+    }
+    EXPECT_FALSE (nextSampleRedesigns());   // glide and crossfade end together
+}
+
 // Types 0 and 4 do not advance Q or gain, so a Q glide keeps every sample redesigning.
 TEST_F (SmoothedFixture, QGlideOnHighPassRedesignsEverySample)
 {
     filter.setType (SmoothedSimdBiquad::highPass);
+    EXPECT_EQ (filter.typeFadeLeft, 0);   // no crossfade unless asked for
     filter.setQ (Float4 (1.0f));
     run (300);
     // Still at its start after 300 samples, which shows the high-pass never steps the Q ramp.
@@ -126,6 +164,20 @@
     EXPECT_TRUE (sameBits (filter.filter.coefficients, BiquadCoefficients::makeHighPass (sampleRate, Float4 (1000.0f))));
 }
 
+// A crossfade redesigns at each of its 256 samples, then the filter rests on the new design.
+TEST_F (SmoothedFixture, CrossfadeRedesignsOver256Samples)
+{
+    filter.setType (SmoothedSimdBiquad::highPass, true);
+    EXPECT_EQ (filter.typeFadeLeft, 256);
+    for (int k = 1; k <= 256; ++k)
+    {
+        ASSERT_TRUE (nextSampleRedesigns()) << "no redesign at sample " << k;
+        ASSERT_EQ (filter.typeFadeLeft, 256 - k);
+    }
+    EXPECT_TRUE (sameBits (filter.filter.coefficients, BiquadCoefficients::makeHighPass (sampleRate, Float4 (1000.0f))));
+    EXPECT_FALSE (nextSampleRedesigns());   // the 257th sample
+}
+
 // Whatever the type, bypassing fades a peak from the gain target to 1 over 256 samples.
 TEST_F (SmoothedFixture, BypassFadesAPeakToFlat)
 {
@@ -161,6 +213,33 @@
                            BiquadCoefficients::makeLowShelf (sampleRate, Float4 (1000.0f), Float4 (0.1f), filter.gainRamp.current)));
 }
 
+// Sample k of a crossfade lies k/256 of the way from the output of the old filter, had it carried
+// on, to the output of a filter switched at once from the same state.
+TEST_F (SmoothedFixture, CrossfadeBlendsFromTheOldFilterToTheNew)
+{
+    filter.setGain (Float4 (4.0f, 0.5f, 2.0f, 0.25f));
+    filter.setFrequency (Float4 (500.0f, 800.0f, 1200.0f, 3000.0f));
+    warmUp();
+
+    SmoothedSimdBiquad unchanged = filter, switched = filter;
+    filter.setType (SmoothedSimdBiquad::lowShelf, true);
+    switched.setType (SmoothedSimdBiquad::lowShelf);
+
+    for (int k = 1; k <= 300; ++k)
+    {
+        const Float4 x (testSignal (k));
+        const Float4 y = filter.process (x);
+        const Float4 from = unchanged.process (x), to = switched.process (x);
+        // Beyond the 256th sample only the new filter is left.
+        const float progress = std::min ((float) k / 256.0f, 1.0f);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float expected = from.lane (lane) + progress * (to.lane (lane) - from.lane (lane));
+            ASSERT_NEAR (y.lane (lane), expected, 1e-5f) << "lane " << lane << " at " << k;
+        }
+    }
+}
+
 TEST_F (SmoothedFixture, UnknownTypeKeepsTheLastDesign)
 {
     filter.setType (SmoothedSimdBiquad::highShelf);
@@ -173,6 +252,22 @@
     filter.setFrequency (Float4 (3000.0f));
     run (50);
     EXPECT_TRUE (sameBits (filter.filter.coefficients, shelf));
+}
+
+// Both sides of the crossfade are then the same filter in the same state, so the mix equals either.
+TEST_F (SmoothedFixture, CrossfadeToAnUnknownTypeKeepsTheOutput)
+{
+    filter.setType (SmoothedSimdBiquad::highShelf);
+    filter.setGain (Float4 (2.0f));
+    warmUp();
+
+    SmoothedSimdBiquad unchanged = filter;
+    filter.setType (7, true);
+    for (int k = 1; k <= 300; ++k)
+    {
+        const Float4 x (testSignal (k));
+        ASSERT_EQ (filter.process (x).getLane0(), unchanged.process (x).getLane0()) << k;
+    }
 }
 
 TEST_F (SmoothedFixture, ResetEndsGlidesWithoutRedesign)
@@ -193,6 +288,31 @@
     EXPECT_FALSE (nextSampleRedesigns());
 }
 
+// A constant input passes the flat peak but not the high-pass: switching at once makes the output
+// jump, and the crossfade has to spread that change out.
+TEST_F (SmoothedFixture, CrossfadeAvoidsTheJumpOfASwitchAtOnce)
+{
+    SmoothedSimdBiquad switched = filter;
+    filter.setType (SmoothedSimdBiquad::highPass, true);
+    switched.setType (SmoothedSimdBiquad::highPass);
+
+    // Before the switch both outputs are at the input's value of 1.
+    float lastFaded = 1.0f, lastSwitched = 1.0f;
+    float largestFadedStep = 0.0f, largestSwitchedStep = 0.0f;
+    for (int k = 1; k <= 1000; ++k)
+    {
+        const float faded = filter.process (Float4 (1.0f)).getLane0();
+        const float atOnce = switched.process (Float4 (1.0f)).getLane0();
+        largestFadedStep = std::max (largestFadedStep, std::abs (faded - lastFaded));
+        largestSwitchedStep = std::max (largestSwitchedStep, std::abs (atOnce - lastSwitched));
+        lastFaded = faded;
+        lastSwitched = atOnce;
+    }
+    EXPECT_GT (largestSwitchedStep, 0.05f);   // the input does provoke a jump
+    EXPECT_LT (largestFadedStep, 0.01f);
+    EXPECT_NEAR (lastFaded, 0.0f, 1e-3f);
+}
+
 TEST (SmoothedSimdBiquad, ProcessStereoFiltersLanes0To1OfEachSide)
 {
     SmoothedSimdBiquad stereo, packed;
@@ -204,6 +324,11 @@
 
     for (int i = 0; i < 600; ++i)
     {
+        // The glides are over by now; the remaining samples hold a whole crossfade and its end.
+        if (i == 300)
+            for (auto* f : { &stereo, &packed })
+                f->setType (SmoothedSimdBiquad::highPass, true);
+
         const float l = (float) (i % 17) - 8.0f, r = (float) (i % 5) - 2.0f;
         Float4 left (l, -l, 99.0f, -99.0f), right (r, 2 * r, -55.0f, 55.0f);   // lanes 2 and 3 are ignored
         stereo.processStereo (left, right);
